The registry tests follow a repeater Id claimed from two addresses, but not from three. With two holders, the first one to leave always ends the conflict, so a registry that lifts the refusal too early would still pass, and commands could then reach the wrong repeater.

Please cover a conflict between three addresses: it should last until one address is left, also when a repeater reconnects from its own address meanwhile, while a repeater with another Id still takes commands. The registry's different answers about who contests an Id should also be checked against each other.

The registry refuses commands for a repeater Id as long as connections from different addresses hold it, because it cannot tell which one the operator means. The present test of this builds the smallest possible conflict: `first` and `second` hold A1B2, the snapshot lists "127.0.0.1" and "127.0.0.2", then `second` closes and the registry is down to one entry. From that moment the snapshot has no contested Ids and `first` receives "stat".

The weakness is in the number two. With two holders, "a holder has left" and "only one address remains" are the same event. A registry that drops the conflict as soon as any holder unregisters would satisfy these lines as well as a correct one. The rule worth pinning down is the second one, and it takes at least three holders to tell the two apart.

Here is the difference with values. Under the present lines, closing `second` leaves one connection, the contested list is empty and "stat" goes out, which is right under either reading. With holders at 127.0.0.1, 127.0.0.2 and 127.0.0.3, closing the middle one must leave "127.0.0.1" and "127.0.0.3" in conflict, and a command given to either must not stay pending. A registry that forgets the conflict too early would return no addresses at that point, and the new test would fail there.

There is a second gap beside it. `tHostList` answers the question of who contests an Id in several ways: `findByHpId` from the last or the first entry, `contestedBy` for one Id, and `contestedIds` for all of them. The command side and the status side probably do not use the same one, so a disagreement would show the operator one thing and do another. I want one helper, `contesting`, that asks all of them inside a single closure on the main thread, expects them to agree and returns the addresses.

Asking in one closure matters. The registry changes only on the main thread, so nothing can move between the questions, and a mismatch is then a real inconsistency and not a race. The helper also expects that a contested claim carries no connection. For an Id that is not contested it expects both search directions to find the same connection, which holds when there is a single holder and also when there is none.

I could write these comparisons out in the new test only, but the helper is more useful at the points where the existing tests already have an interesting state. While the two-address conflict lasts, its result is compared with the addresses in the snapshot. After `second` has gone, it must be empty. In the ordering test, 000003 must have two contesting addresses, while 000002 and F0000001 have none. Id 9 belongs there too: nobody holds it, and an unknown Id must not look like a conflict. For 000003 I compare only the count, because that test does not depend on which of the two connections comes first.

For the three-way conflict I considered extending the existing two-address test. That test already counts log lines and replaced connections towards its end, so more connections in the middle would disturb those numbers. A test of its own is easier to read, and its name can state the rule. Each repeater connects and identifies itself before the next one connects, in address order, so the expected list is the same as the list of addresses the test starts from. `joinAddresses` documents the form "a, b and c", and this is a natural place to check it with three real entries.

The reconnect case deserves a step in the same test. When a repeater connects again from its own address, the newer connection replaces the older one. During a conflict both rules apply at once: the older connection from 127.0.0.3 has to be closed by the server, yet the Id stays contested by the same two addresses. The newcomer must also refuse commands, although it was not there when the conflict began. I check the addresses only once the registry is back to three entries, so that the replaced connection has really left.

To check refusal, the test offers "stat" to every registered connection and collects the Ids of those that still have a pending command. `setPendingCmd` is documented to be ignored while commands are refused, so a contested connection must not appear in that list. A bystander with Id 00BEEF sits on the same server and is the only one expected there during the conflict. It guards against the opposite mistake, a refusal that spreads to other Ids.

I deliberately do not let the bystander send an event at every step. Once a repeater has been handed "stat", the server probably waits for its reply, and a further event in that state would make the test depend on exchange timing. A pending command is simply replaced by a newer one, so offering it repeatedly is harmless. Only at the end do the survivor and the bystander each send one event and read "stat", which shows that the commands really go out.

The counts follow from the connections. The bystander and three holders make four entries. Closing 127.0.0.2 leaves three, the reconnect returns to three after the replacement, and closing the new connection from 127.0.0.3 leaves two. At that point `contesting` must be empty, and both remaining Ids keep the command, 0xA1B2 before 0xBEEF because the registry is sorted by Id.

No existing check is changed or relaxed, and the server itself is untouched. The comment at the top of the tests lists what they cover and does not mention Ids claimed from several addresses, so it should name them too. I see one thing to watch: the new test relies on `identify` returning only once the Id is learned, which the harness documents and which the ordering test relies on as well.

@@ -1,4 +1,5 @@
-// The connection registry: order by Id, numbering, open and close records, stopping.
+// The connection registry: order by Id, numbering, open and close records, Ids claimed from
+// several addresses, stopping.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 using test::EventSpec;
 using test::ScriptedRepeater;
 using test::ServerHarness;
+using Addresses = std::vector<std::string>;
+
+// The addresses that contest the Id; empty when nobody holds it or it is not contested. The
+// ways to ask the registry must agree: the look-up from either end, the one Id, the whole list.
+Addresses contesting(ServerHarness& h, std::uint32_t id) {
+    return h.onMain([id](Server& s) {
+        const tHostList& list = *s.hostList();
+        const HpIdClaim claim = list.findByHpId(id);
+        const HpIdClaim fromFirst = list.findByHpId(id, tHostList::Search::FromFirst);
+        const Addresses* one = list.contestedBy(id);
+        EXPECT_EQ(fromFirst.addresses, claim.addresses);
+        EXPECT_EQ(fromFirst.connection, claim.connection);
+        EXPECT_EQ(one ? *one : Addresses{}, claim.addresses);
+        EXPECT_EQ(list.contestedIds().count(id), claim.contested() ? 1u : 0u);
+        EXPECT_FALSE(claim.contested() && claim.connection);
+        return claim.addresses;
+    });
+}
 
 TEST(Registry, SortedByIdWithUnknownIdsFirstAndDuplicatesSideBySide) {
     ServerHarness h("[In]\nPort=0\n");
@@ -43,6 +62,10 @@
                s.hostList()->findByHpId(2).connection == s.hostList()->at(1);
     }));
 
+    // Only 000003 is contested; 000009, which nobody holds, is no conflict either.
+    EXPECT_EQ(contesting(h, 3).size(), 2u);
+    for (std::uint32_t id : {2u, 0xF0000001u, 9u}) EXPECT_TRUE(contesting(h, id).empty()) << id;
+
     // The Id is learned once: a later line with another Id does not change it.
     ASSERT_TRUE(h.identify(*rpts[2], "000009"));
     EXPECT_EQ(h.registry()[1].first, 2u);
@@ -88,6 +111,7 @@
     EXPECT_EQ(snap.contestedIds[0].addresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
     EXPECT_NE(renderMetrics(snap).find("\nkormlink_contested_ids 1\n"), std::string::npos);
     EXPECT_NE(renderStatusPage(snap, "t").find(refusal), std::string::npos);
+    EXPECT_EQ(contesting(h, 0xA1B2), snap.contestedIds[0].addresses);
     for (ScriptedRepeater* r : {first.get(), second.get()}) {
         r->send(EventSpec{.transmitter = "321"}.build());
         EXPECT_EQ(r->readLine(), "");  // answered as ever, no command
@@ -97,6 +121,7 @@
     second->close();
     ASSERT_TRUE(h.waitRegistrySize(1));
     EXPECT_TRUE(h.onMain([](Server& s) { return s.snapshot().contestedIds.empty(); }));
+    EXPECT_TRUE(contesting(h, 0xA1B2).empty());
     ASSERT_TRUE(h.queueCommand(0xA1B2, "stat"));
     first->send(EventSpec{}.build());
     EXPECT_EQ(first->readLine(), "stat");
@@ -114,6 +139,58 @@
     ASSERT_TRUE(h.queueCommand(0xA1B2, "stat"));
     again->send(EventSpec{}.build());
     EXPECT_EQ(again->readLine(), "stat");
+}
+
+// A conflict lasts while two addresses hold the Id: the end of one of three only narrows it,
+// and a repeater that connects again from its address stays part of it. Another Id takes
+// commands all along.
+TEST(Registry, AConflictOfThreeAddressesLastsUntilOneIsLeft) {
+    ServerHarness h("[In]\nPort=0\n");
+    auto bystander = h.repeater();
+    ASSERT_TRUE(h.identify(*bystander, "00BEEF"));
+    const Addresses from = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    std::vector<std::unique_ptr<ScriptedRepeater>> rpts;
+    for (const std::string& address : from) {
+        rpts.push_back(h.repeater(address));
+        ASSERT_TRUE(h.identify(*rpts.back()));
+    }
+    // Offers every connection a command; the Ids of those that keep it, in registry order.
+    auto takers = [&] {
+        return h.onMain([](Server& s) {
+            std::vector<std::uint32_t> ids;
+            for (RepeaterConnection* c : s.hostList()->entries()) {
+                c->setPendingCmd("stat");
+                if (c->hasPendingCmd()) ids.push_back(c->HpId.load());
+            }
+            return ids;
+        });
+    };
+    const std::vector<std::uint32_t> bystanderOnly = {0xBEEF};
+    EXPECT_EQ(contesting(h, 0xA1B2), from);
+    EXPECT_EQ(joinAddresses(contesting(h, 0xA1B2)), "127.0.0.1, 127.0.0.2 and 127.0.0.3");
+    EXPECT_EQ(takers(), bystanderOnly);
+
+    rpts[1]->close();
+    ASSERT_TRUE(h.waitRegistrySize(3));
+    const Addresses remaining = {from[0], from[2]};
+    EXPECT_EQ(contesting(h, 0xA1B2), remaining);
+    EXPECT_EQ(takers(), bystanderOnly);
+
+    auto again = h.repeater(from[2]);
+    ASSERT_TRUE(h.identify(*again));
+    EXPECT_TRUE(rpts[2]->closedByServer(2000));  // replaced by the newer connection
+    ASSERT_TRUE(h.waitRegistrySize(3));
+    EXPECT_EQ(contesting(h, 0xA1B2), remaining);
+    EXPECT_EQ(takers(), bystanderOnly);
+
+    again->close();
+    ASSERT_TRUE(h.waitRegistrySize(2));
+    EXPECT_TRUE(contesting(h, 0xA1B2).empty());
+    EXPECT_EQ(takers(), (std::vector<std::uint32_t>{0xA1B2, 0xBEEF}));
+    rpts[0]->send(EventSpec{}.build());
+    EXPECT_EQ(rpts[0]->readLine(), "stat");
+    bystander->send(EventSpec{.repeaterId = "00BEEF"}.build());
+    EXPECT_EQ(bystander->readLine(), "stat");
 }
 
 // A connection accepted just before a stop registers through a hand-over that the stop itself
